`vocelle gather` tells the state of each part only as prose: warnings on standard error, and a comma-separated list of part numbers on standard output. A script that resubmits parts of a long run has to pick these messages apart, and `-o` gives it nothing while a part is incomplete. Please add a `--parts FILE.tsv` option that writes one row per part: number, list, report, job count, converted, not converted, whether to run it again, and why its report cannot be counted. It must be written for incomplete runs too. Existing messages, counts and exit statuses stay the same.

What `gather` knows about a part is more than it hands over. For each part, the loop in `execute` works out whether the part is complete, how many of its jobs are converted and whether it has to run again. It then adds the counts to two totals and appends the part number to `rerun`. After the loop the per-part figures are gone, and the caller gets one line of part numbers and one line of totals.

The reason why a part is incomplete goes a different way. `completeRows` builds the message, passes it directly to `warn`, and returns only `false`. So `execute` knows that a part failed its check but not why, and it could not put the reason in a table even if it had one. This is the part of the structure that has to change first.

Take a split of three parts in the folder `runs`. Part 1 has two jobs, both converted. Part 2 has three jobs, one of them not converted. Part 3 has two jobs, its list `jobs.3.txt` is intact and its report `jobs.3.tsv` does not exist. Today standard output names the failed job of part 2, then says `parts to run again: 2,3` and `4 converted, 3 not converted`. Standard error says `vocelle: runs/jobs.3.txt: no report; the part has not run to its end`, and the command returns 2.

Nothing in that output says directly that part 2 has a valid report with one failed job while part 3 has no report at all. That distinction matters to whoever resubmits the work, because a job that was not converted may need a look at its input, whereas a missing report may only need more time. With `-o` the result is no better, since the gathered table is not written while any part is incomplete.

I considered relaxing `-o` so that it writes the rows of the complete parts. That would weaken a promise the option's help text makes, namely that the report is written only when every part's report is there and matches its part. A file that looks like a full report but lacks some jobs is easy to misuse. A separate table with one row per part answers the question about state without touching that promise.

I also considered printing the table on standard output behind a flag. The job lines and the summary already go there, so a script would again have to separate one from the other. An output file declared through `fileOption`, like `-o`, fits the command better, and it goes through `saveReplacing` and `outputPath` in the same way.

The check itself becomes `partProblem`, which returns the message as a string, and an empty string means that the part is complete. Early returns replace the `else if` chain, so the first problem found is still the only one given. The wording of each message stays as it is, because these texts are what people read today. The old function also clears `rows` on failure so that the caller counts nothing from a bad report. With the new shape, the caller returns before it looks at `rows` when there is a problem, so that step is no longer needed.

A new function, `gatherPart`, takes over the body of the loop for one part. It warns about the problem if there is one and counts all the part's jobs as not converted, as the present loop does. Otherwise it appends the rows to the gathered table and prints each job that is not converted. It returns a `PartResult` with the two counts and the problem. Because the warning is still given while the part is handled, the messages come in the same order as before.

`PartResult::again` is true when a job is not converted or when the problem is not empty. Both conditions are needed. A part without any jobs but with a missing report has a `notConverted` of 0, and the present loop still marks it to run again because it is not complete. Testing the count alone would lose that case.

For the example, `--parts` gives a header and three rows. Leaving out the paths, row 1 has 2 jobs, 2 converted, 0 not converted, `no` and `-`. Row 2 has 3, 2, 1, `yes` and `-`. Row 3 has 2, 0, 2, `yes` and `runs/jobs.3.txt: no report; the part has not run to its end`. The two lines on standard output and the status 2 are unchanged. I write `-` for a part without a problem so that no row ends in an empty cell, which some readers of tab-separated files drop.

The place where the table is saved matters. It has to come before the `allComplete` test, because that branch returns 2 and an incomplete run is exactly when the table is wanted. It also comes after `std::fflush(stdout)`, so the summary precedes the table when both go to standard output. If the save throws, the command fails after the summary has already been printed.

The new path also has to be listed in `files`, next to the one for `-o`. The parts' lists and reports are inputs there, and the declared files are probably what the command's checks compare, so an undeclared output could overwrite a report unnoticed. An empty `options.output` is already passed to `Output` when `-o` is not given, so an empty `options.parts` should be just as acceptable. What happens when both options are given `-` depends on the shared check and still has to be tried.

The list and report columns hold paths that include the folder, built with `inFolder`, because the messages name the files that way and a script can use them from where it started `gather`. The rows follow the manifest's order and the part numbers start at 1, so they agree with the numbers in the `parts to run again` line. The command's description gains a sentence about the table, since its account of what `gather` produces would otherwise be incomplete.

A test should build the three-part folder above and compare the whole `--parts` file, together with the status 2 and the unchanged summary lines. A second case should have every report present and matching, and check that each row ends in `no` and `-` when all jobs are converted. A third should use a report with too few rows and check that the problem cell carries the same text as the warning, with 0 converted. Finally, a run with both `-o` and `--parts` on an incomplete split should leave only the parts table behind.

@@ -18,7 +18,7 @@
 namespace {
 
 struct GatherOptions {
-    std::string folder, output;
+    std::string folder, output, parts;
 };
 
 void declare(CLI::App& command, GatherOptions& options) {
@@ -26,6 +26,10 @@
     fileOption(command, "-o,--output", options.output, "FILE.tsv",
                "Write the reports' rows, in part order, as one report (- for standard output); "
                "only when every part's report is there and matches its part.");
+    fileOption(command, "--parts", options.parts, "FILE.tsv",
+               "Write one row for each part (- for standard output): its number, list, report and "
+               "jobs, how many were converted and not, whether to run it again, and why its report "
+               "cannot be counted; also when a part's report is missing or does not match.");
 }
 
 // A "/" is added only when the folder lacks one: "runs" and "runs/" both give
@@ -35,7 +39,8 @@
 }
 
 CommandFiles files(const GatherOptions& options) {
-    CommandFiles files{{inFolder(options, manifestFileName)}, {Output(options.output, FileKind::Tsv)}};
+    CommandFiles files{{inFolder(options, manifestFileName)},
+                       {Output(options.output, FileKind::Tsv), Output(options.parts, FileKind::Tsv)}};
     // The split's own files are inputs too; an unreadable manifest is reported when the command runs.
     std::string text, error;
     // Failures are passed over here (an unreadable or unparsable manifest only leaves the part
@@ -52,10 +57,11 @@
     std::fprintf(stderr, "vocelle: %s\n", message.c_str());
 }
 
-// The report's rows when the part is complete: its list still holds the jobs split wrote into it,
-// and its report has one row for each of them, in order. Otherwise says why and returns false.
-bool completeRows(const GatherOptions& options, const SplitManifest::Part& part,
-                  std::vector<std::vector<std::string>>& rows) {
+// Reads the report's rows and returns why they cannot be counted; empty when the part is complete:
+// its list still holds the jobs split wrote into it, and its report has one row for each of them,
+// in order. The rows are of use only when the returned string is empty.
+std::string partProblem(const GatherOptions& options, const SplitManifest::Part& part,
+                        std::vector<std::vector<std::string>>& rows) {
     // The list and report names in the manifest are relative to the folder.
     const std::string list = inFolder(options, part.list), report = inFolder(options, part.report);
     std::string text, error;
@@ -66,31 +72,76 @@
         const std::string manifest = inFolder(options, manifestFileName);
         // An empty error means the file was read but its jobs differ; otherwise the read itself
         // failed and its reason is given.
-        warn(list + (error.empty() ? " holds other jobs than " + manifest + " gives it; split the list again"
-                                   : ", a part of " + manifest + ", cannot be read: " + error));
-        return false;
+        return list + (error.empty() ? " holds other jobs than " + manifest + " gives it; split the list again"
+                                     : ", a part of " + manifest + ", cannot be read: " + error);
     }
     text.clear();
-    // Only the first problem found is warned about; each branch that warns falls through to
-    // clearing rows and returning false.
-    if (!isPresent(report)) warn(list + ": no report; the part has not run to its end");
-    else if (!readSplitFile(report, text, error)) warn("cannot read the report " + report + ": " + error);
-    else if (!readReportRows(text, rows)) warn(report + " is not a run report");
-    else if (rows.size() != part.jobs.size())
-        warn(report + " holds " + std::to_string(rows.size()) + " rows for the " +
-             std::to_string(part.jobs.size()) + " jobs of " + list);
-    else {
-        // n stops at the first row that does not report its job; e.g. a mismatch in the second row
-        // gives "row 2 ... job 2".
-        std::size_t n = 0;
-        while (n < rows.size() && part.jobs[n].reportedBy(rows[n])) ++n;
-        if (n == rows.size()) return true;
-        warn(report + " row " + std::to_string(n + 1) + " is " + rows[n][0] + " (" + rows[n][1] + "), but job " +
-             std::to_string(n + 1) + " of " + list + " is " + part.jobs[n].roi + " (" + part.jobs[n].voi + ")");
-    }
-    // Cleared so that the caller counts nothing from a report that does not match its part.
-    rows.clear();
-    return false;
+    // Only the first problem found is returned.
+    if (!isPresent(report)) return list + ": no report; the part has not run to its end";
+    if (!readSplitFile(report, text, error)) return "cannot read the report " + report + ": " + error;
+    if (!readReportRows(text, rows)) return report + " is not a run report";
+    if (rows.size() != part.jobs.size())
+        return report + " holds " + std::to_string(rows.size()) + " rows for the " +
+               std::to_string(part.jobs.size()) + " jobs of " + list;
+    // n stops at the first row that does not report its job; e.g. a mismatch in the second row
+    // gives "row 2 ... job 2".
+    std::size_t n = 0;
+    while (n < rows.size() && part.jobs[n].reportedBy(rows[n])) ++n;
+    if (n == rows.size()) return "";
+    return report + " row " + std::to_string(n + 1) + " is " + rows[n][0] + " (" + rows[n][1] + "), but job " +
+           std::to_string(n + 1) + " of " + list + " is " + part.jobs[n].roi + " (" + part.jobs[n].voi + ")";
+}
+
+struct PartResult {
+    int converted = 0, notConverted = 0;
+    // Why the part's report cannot be counted; empty when the part is complete.
+    std::string problem;
+
+    bool again() const { return notConverted > 0 || !problem.empty(); }
+};
+
+// Counts the part's jobs and appends its report's rows to the table. Jobs not converted are named
+// on standard output, a problem with the part on standard error.
+PartResult gatherPart(const GatherOptions& options, const SplitManifest::Part& part, std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    PartResult result;
+    result.problem = partProblem(options, part, rows);
+    if (!result.problem.empty()) {
+        warn(result.problem);
+        // Jobs without a report of theirs count as not converted, as in a run that stopped.
+        result.notConverted = int(part.jobs.size());
+        return result;
+    }
+    for (const auto& row : rows) {
+        // Each row is joined with tabs and ended with a newline after its last cell.
+        for (std::size_t cell = 0; cell < row.size(); ++cell) table += row[cell] + (cell + 1 < row.size() ? '\t' : '\n');
+        // Column 3 holds the row's status; any value other than convertedStatus counts the job
+        // as not converted.
+        if (row[3] == convertedStatus) {
+            ++result.converted;
+            continue;
+        }
+        ++result.notConverted;
+        std::printf("%s: %s %s: %s\n", inFolder(options, part.report).c_str(), row[3].c_str(),
+                    row[0].c_str(), row[4].c_str());
+    }
+    return result;
+}
+
+// The table of --parts: a header, then one row for each part in manifest order. A part without a
+// problem has "-" in the last column, so that no row ends in an empty cell.
+std::string partsTable(const GatherOptions& options, const SplitManifest& manifest,
+                       const std::vector<PartResult>& results) {
+    std::string table = "part\tlist\treport\tjobs\tconverted\tnot_converted\tagain\tproblem\n";
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const SplitManifest::Part& part = manifest.parts[k];
+        const PartResult& result = results[k];
+        table += std::to_string(k + 1) + '\t' + inFolder(options, part.list) + '\t' +
+                 inFolder(options, part.report) + '\t' + std::to_string(part.jobs.size()) + '\t' +
+                 std::to_string(result.converted) + '\t' + std::to_string(result.notConverted) + '\t' +
+                 (result.again() ? "yes" : "no") + '\t' + (result.problem.empty() ? "-" : result.problem) + '\n';
+    }
+    return table;
 }
 
 int execute(const GatherOptions& options) {
@@ -108,40 +159,29 @@
     // The gathered table starts with the report header once, and each part's rows are appended in
     // manifest order.
     std::string table = reportHeader, rerun;
+    std::vector<PartResult> results;
     int converted = 0, notConverted = 0;
     bool allComplete = true;
     for (std::size_t k = 0; k < manifest.parts.size(); ++k) {
-        const SplitManifest::Part& part = manifest.parts[k];
-        std::vector<std::vector<std::string>> rows;
-        const bool complete = completeRows(options, part, rows);
-        allComplete = allComplete && complete;
-        // Jobs without a report of theirs count as not converted, as in a run that stopped.
-        if (!complete) notConverted += int(part.jobs.size());
-        bool again = !complete;
-        for (const auto& row : rows) {
-            // Each row is joined with tabs and ended with a newline after its last cell.
-            for (std::size_t cell = 0; cell < row.size(); ++cell) table += row[cell] + (cell + 1 < row.size() ? '\t' : '\n');
-            // Column 3 holds the row's status; any value other than convertedStatus counts the job
-            // as not converted and marks the part to run again.
-            if (row[3] == convertedStatus) {
-                ++converted;
-                continue;
-            }
-            ++notConverted;
-            again = true;
-            std::printf("%s: %s %s: %s\n", inFolder(options, part.report).c_str(), row[3].c_str(),
-                        row[0].c_str(), row[4].c_str());
-        }
+        results.push_back(gatherPart(options, manifest.parts[k], table));
+        const PartResult& result = results.back();
+        converted += result.converted;
+        notConverted += result.notConverted;
+        allComplete = allComplete && result.problem.empty();
         // Part numbers are 1-based and comma-separated, e.g. "2,5".
-        if (again) rerun += (rerun.empty() ? "" : ",") + std::to_string(k + 1);
+        if (result.again()) rerun += (rerun.empty() ? "" : ",") + std::to_string(k + 1);
     }
     if (!rerun.empty()) std::printf("parts to run again: %s\n", rerun.c_str());
     std::printf("%d converted, %d not converted\n", converted, notConverted);
     // Flushed so the summary on standard output comes before the warning written to standard error
     // below.
     std::fflush(stdout);
-    // With any part incomplete no table is written, even from the parts that are complete, and the
-    // status is 2.
+    // The table of the parts is written with parts incomplete too: it says which ones and why.
+    if (!options.parts.empty())
+        saveReplacing(outputPath(options.parts),
+                      [&](std::ostream& out) { out << partsTable(options, manifest, results); });
+    // With any part incomplete the gathered report is not written, even from the parts that are
+    // complete, and the status is 2.
     if (!allComplete) {
         if (!options.output.empty()) warn(options.output + " is not written: a part's report is missing or does not match it");
         return 2;
@@ -168,7 +208,8 @@
      "vocelle split) and their reports NAME.K.tsv (written by vocelle run --report), each "
      "report checked against its part's jobs. Prints each job not converted, the numbers of the "
      "parts to run again (not converted, or without a report that matches), and the summary "
-     "line of a run over the whole list.",
+     "line of a run over the whole list. With --parts, the state of each part is also written as "
+     "a table.",
      statuses, declare, files, execute});
 
 } // namespace commands
